ToInt32 and ToFloat each spell out the same conversion rule: an absent value gives the fallback, anything unreadable gives zero. State that rule once for both, so the two numeric conversions cannot drift apart. Results for callers must stay exactly as they are.

ToInt32 and ToFloat have the same three-statement body. Each returns ret when val is empty, asks TextOf for the text form, and then returns the parsed number or zero. They differ only in the type passed to Parse and in how the zero is written, 0 or 0.0f. The rule that ret covers only an absent value is easy to get wrong, yet the comment explaining it stands in ToInt32 alone. Someone who changes one body could easily miss the other.

I put the shared body into a function template, NumberOr, in the anonymous namespace, with the number type as its parameter. Each public function then becomes a single call with its own type. A private member template would also work, but it would have to be declared in the header, and this is purely an implementation detail. TextOf is a public static member, so a free function can call it as ConvertUtil::TextOf, and the header already declares it ahead of its definition. The zero becomes T{}, which is 0 for std::int32_t and 0.0f for float.

The results do not move. ToInt32 with the text "abc" and ret 7 gives 0 today, because Parse yields nothing and value_or supplies 0; through NumberOr, value_or supplies T{}, which is again 0. ToFloat with the int 3 and ret 9 goes through the text "3" and gives 3.0f both before and after. An empty value with ret 5 still returns 5 from ToInt32, because the has_value check stays first. A value for which TextOf returns nothing still gives zero and not ret.

The existing comment needs splitting. Its "abc" example describes the shared rule, so it moves into NumberOr. Its 2.5 example holds only for the integer conversion, since ToFloat reads "2.5" as 2.5f, so that part stays in ToInt32. The existing tests already pin absent values for both functions and the unparsable text "x1" for ToFloat, so they guard this refactoring. A useful further check would pass a value of an unknown type to both functions with a non-zero ret and expect zero.

@@ -50,6 +50,15 @@
     return value;
 }
 
+// Reads the text form of a value as the number type T.
+template <class T>
+T NumberOr(const std::any& val, T ret) {
+    if (!val.has_value()) return ret;
+    const auto text = ConvertUtil::TextOf(val);
+    // The fallback covers only an absent value: the text "abc" with ret 7 gives 0.
+    return text ? Parse<T>(*text).value_or(T{}) : T{};
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertUtil::TextOf(const std::any& val) {
@@ -68,17 +77,12 @@
 }
 
 std::int32_t ConvertUtil::ToInt32(const std::any& val, std::int32_t ret) {
-    if (!val.has_value()) return ret;
-    const auto text = TextOf(val);
-    // The fallback covers only an absent value: the text "abc" with ret 7 gives 0, and a double
-    // 2.5 becomes "2.5" and also gives 0.
-    return text ? Parse<std::int32_t>(*text).value_or(0) : 0;
+    // A double 2.5 becomes "2.5", which does not parse as an integer, and gives 0.
+    return NumberOr<std::int32_t>(val, ret);
 }
 
 float ConvertUtil::ToFloat(const std::any& val, float ret) {
-    if (!val.has_value()) return ret;
-    const auto text = TextOf(val);
-    return text ? Parse<float>(*text).value_or(0.0f) : 0.0f;
+    return NumberOr<float>(val, ret);
 }
 
 bool ConvertUtil::ToBool(const std::any& val, bool ret) {
